Removing things from a chat does not behave as a user of the sample service would expect. When one person removes a single message, it is erased for the other members of the conversation as well. When someone removes a whole conversation, it never returns to their chat list or unread sum, even after a new message is written in it. Removal should affect only the user who asks for it. A removed conversation should come back once it holds a newer message, and only messages newer than the removal should count as unread.

The two removal routes treat shared data and personal data in opposite and equally awkward ways. `remove` walks the conversations the user belongs to and calls `messages.erase(it)` on the stored array, and its own comment says the message "is stored once for all members, so it disappears for the other side too". `removeSession` is personal, but it only puts the conversation id into the set `removed[user]`, and `list` and `unreadSum` skip every id in that set.

The first problem is one of ownership. One member tidying up their own screen changes what another member can read. The conversation array is shared by design, so a personal decision must not be written into it. It belongs in state kept per user, which is where the read marks already live.

The second problem is one of time. A bare id in a set says that the conversation was removed, but not when. With no notion of what was there at the time, nothing can tell a conversation that has been quiet since from one with a fresh message in it. The filter in `list` therefore hides both, and `unreadSum` applies the same condition and leaves the new message out of the sum. The user can even write in that conversation themselves without seeing it in their list again.

I replace the set with a mark, the same device that `readUpTo` uses for reading. When a conversation is removed, I store the id of the newest message the user finds in it at that moment, or 0 if there is none. The conversation is listed again as soon as the newest message the user finds has a greater id. Nothing has to run when a message arrives, because the comparison is made whenever the list or the sum is asked for.

The alternative is to clear the removal inside `send` for every member. That works for the sent message itself, but not for a delayed answer. The comment in `readed` describes an answer that is already stored while it is still waiting to appear. Clearing at send time would bring the conversation back at the wrong moment or need a timer, whereas a comparison against what the user can see now gets the moment right by itself.

For single messages I keep a set of pairs, conversation id and message id, per user. The message id alone would probably do, since new ids come from one counter. However, the ids loaded from the data file may not be unique across conversations, and the present `remove` takes only the first match. The pair keeps that meaning at almost no cost.

That makes four pieces of state per user: read marks, removal marks, removed messages and removed ready-made rows. Four parallel maps keyed by user would be clumsy, so I gather them in one `ChatUser` record and let the store hold a map of those. The loading code, `readMark`, `readed` and `send` then have to reach the read marks through the new record, but the values they write keep their meaning.

Every place that asks whether a message is visible on behalf of a user must now also ask whether that user removed it. Those places are the unread count, the last message in `rowFor`, the message loop in the conversation route and the mark set by `readed`. I put the question into one helper, `shownTo`, and build `newestShown` on top of it. Otherwise a removed message could linger as the preview text of a row while being gone from the conversation. `listedFor` serves both `list` and `unreadSum`, so the two cannot drift apart.

Take conversation 12 between users A and B with messages 700 and 701, both from B and both unread by A. A removes the conversation and B then sends a message with id 800001. Under the present lines, 12 is in `removed["A"]`, so the list leaves it out and `unreadSum` adds nothing for it. Under the new lines the removal mark is 701, and 800001 is greater, so the conversation is listed with the new text.

The unread count in that example needs care. A's read mark is still 0, so counting from it would give 3, including two messages A has already dismissed with the conversation. `unreadOf` therefore starts from the larger of the read mark and the removal mark, here 701, and gives 1. I do not move the read mark itself, because `isReaded` probably depends on it and removing a conversation is not the same as reading it.

Now let A remove message 701 instead. Today it is erased, B loses it too, and a second request from A finds nothing and answers "false". With the new lines the pair of 12 and 701 goes into A's set and the reply is "true". A's conversation shows only 700, and B's still shows both. A second request answers "false" again, because `insert` reports that the pair was already there. If B then removes 701 too, B gets "true", where today B would get "false".

Some edge cases follow from comparing marks. An empty conversation gets mark 0 and stays hidden until its first message. If a conversation has come back and the user then removes each message newer than the mark, it leaves the list again, which seems right, since nothing new remains. A waiting answer whose id is lower than a message the user has sent since does not bring the conversation back. The read mark already treats such an answer as read, so the two agree. I also leave `remove` indifferent to whether a message is due yet, so its reply for such an id stays "true".

The ready-made rows have no messages behind them, so nothing newer can ever arrive, and their removal stays permanent. They get a set of their own. Today they share one set with the conversations, and the comment in `list` warns that the ids must not overlap. With separate sets, removing a row can no longer hide a conversation with the same number, so that warning goes. The signature of `addChatRoutes`, which the service calls while it sets itself up, and the "true" and "false" replies keep their form.

Tests should use two users of one conversation. One removes a message, and the test checks that the other still gets it, that the first does not, and that the second request answers "false". Another removes the conversation, checks that it is absent, has the peer send a text, and expects the row back with an unread count of 1 and the same figure added to the sum. A third should check that the sender's own message restores the row with no unread messages, and that a removed ready-made row stays away.

@@ -15,6 +15,10 @@
 // The sample conversations come from chat.json. In a person conversation the peer answers
 // a sent text a few seconds later (the chat finds it by its poll). What changes is kept
 // until the service stops; one lock guards it.
+//
+// Removing concerns only the user who asks: a removed message stays in the conversation for
+// its other members, and a removed conversation is back in the user's list, and in their
+// unread sum, as soon as it holds a message newer than the removal.
 #include "sample_service/SampleService.h"
 
 #include "platform/Clock.h"
@@ -48,6 +52,21 @@
 double chatWallClock() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// What one user has done with the chats: how far they have read and what they have removed. None of
+// it touches the conversations themselves, which all their members share.
+struct ChatUser {
+    // The id of the last message read in each conversation (by conversation id).
+    std::map<long long, long long> readUpTo;
+    // Conversations removed from the list (by conversation id), each with the id of the newest
+    // message the user found in it at that moment, or 0 when there was none. A message with a
+    // greater id brings the conversation back.
+    std::map<long long, long long> removedUpTo;
+    // Single messages removed, each as conversation id and message id.
+    std::set<std::pair<long long, long long>> removedMessages;
+    // Ready-made rows removed from the list, by row id. They have no messages, so they stay away.
+    std::set<long long> removedRows;
+};
 
 // All state of the chat, held in one object that the handlers share. The JSON members are changed
 // in place, so reading them needs the mutex just as writing does.
@@ -63,10 +82,8 @@
     json rows = json::object();
     // Texts for the automatic answer, used in turn. When empty, nobody answers.
     json answers = json::array();
-    // Per user: the id of the last message read in each conversation (by conversation id).
-    std::map<std::string, std::map<long long, long long>> readUpTo;
-    // Per user: conversations removed from the list.
-    std::map<std::string, std::set<long long>> removed;
+    // Read marks and removals by user id.
+    std::map<std::string, ChatUser> users;
     std::map<std::string, std::string> pictures;  // uploaded pictures by resource id
     std::map<std::string, std::string> voices;    // uploaded voices (AMR) by resource id
     // Users an app speaks for (they asked for their chats or the new-item count): the
@@ -107,7 +124,7 @@
             // and nothing counts as read.
             long long seen = static_cast<long long>(messages.size()) - unread;
             if (seen > 0) mark = messages[static_cast<std::size_t>(seen - 1)]["id"].get<long long>();
-            store->readUpTo[user][conversation["id"].get<long long>()] = mark;
+            store->users[user].readUpTo[conversation["id"].get<long long>()] = mark;
         }
     }
     return store;
@@ -162,21 +179,56 @@
     // A message without visibleAfter counts as 0 and shows at once. A delayed answer needs no
     // timer: it is already stored and simply starts to pass this test when its time has come.
     bool visible(const json& message) const { return message.value("visibleAfter", 0.0) <= chatWallClock(); }
+    // The id of a conversation, a message or a ready-made row.
+    static long long idOf(const json& entry) { return entry["id"].get<long long>(); }
+    // Indexing creates an empty entry for a user seen for the first time, so even a read through
+    // this changes the store and needs the lock.
+    ChatUser& stateOf(const std::string& user) { return store_->users[user]; }
+    // Whether the user finds the message in the conversation: its time has come and this user has
+    // not removed it. Other members may still find a message that this user removed.
+    bool shownTo(const std::string& user, const json& conversation, const json& message) {
+        return visible(message) && !stateOf(user).removedMessages.count({idOf(conversation), idOf(message)});
+    }
+    // The newest message the user finds in the conversation, or nullptr without one. It points
+    // into the store, so it may be used only while the lock is held and no message is added.
+    const json* newestShown(const std::string& user, const json& conversation) {
+        const json* newest = nullptr;
+        for (const auto& message : conversation["messages"])
+            if (shownTo(user, conversation, message)) newest = &message;
+        return newest;
+    }
+    // The id of that message, or 0, which lies below the message ids.
+    long long newestShownId(const std::string& user, const json& conversation) {
+        const json* newest = newestShown(user, conversation);
+        return newest ? idOf(*newest) : 0;
+    }
     long long readMark(const std::string& user, const json& conversation) {
-        // Indexing creates an empty entry for a user seen for the first time, so even this read
-        // changes the store and needs the lock.
-        auto& marks = store_->readUpTo[user];
-        auto found = marks.find(conversation["id"].get<long long>());
+        const auto& marks = stateOf(user).readUpTo;
+        auto found = marks.find(idOf(conversation));
         // Without a mark the result is 0, which lies below the message ids, so nothing counts as
         // read.
         return found == marks.end() ? 0 : found->second;
     }
-    // The user's own messages and answers not yet due are left out. With a mark of 5 and visible
-    // messages 5, 6 and 7, where 6 is the user's own, the result is 1.
+    // Whether the conversation belongs in the user's chat list. One removed when 701 was its newest
+    // message stays away while 701 is the newest, and is listed again once 702 shows. A delayed
+    // answer brings it back when it appears, not when it is stored.
+    bool listedFor(const std::string& user, const json& conversation) {
+        if (!hasMember(conversation, user)) return false;
+        const auto& removed = stateOf(user).removedUpTo;
+        auto found = removed.find(idOf(conversation));
+        return found == removed.end() || newestShownId(user, conversation) > found->second;
+    }
+    // The user's own messages, those they removed and answers not yet due are left out. With a mark
+    // of 5 and visible messages 5, 6 and 7, where 6 is the user's own, the result is 1.
     long long unreadOf(const std::string& user, const json& conversation) {
         long long mark = readMark(user, conversation), count = 0;
+        // What was dismissed together with the conversation does not count again when it is back.
+        // The read mark itself stays, since removing a conversation is not reading it.
+        const auto& removed = stateOf(user).removedUpTo;
+        auto found = removed.find(idOf(conversation));
+        if (found != removed.end()) mark = std::max(mark, found->second);
         for (const auto& message : conversation["messages"])
-            if (visible(message) && message["from"] != user && message["id"].get<long long>() > mark) ++count;
+            if (shownTo(user, conversation, message) && message["from"] != user && idOf(message) > mark) ++count;
         return count;
     }
     json messageFor(const std::string& user, const json& conversation, const json& message) {
@@ -202,11 +254,10 @@
         return out;
     }
     json rowFor(const std::string& user, const json& conversation) {
-        // Stays null when no message is visible. The row then has neither msg nor sendTime and is
-        // sorted as time 0, after the dated ones.
+        // Stays null when the user finds no message. The row then has neither msg nor sendTime and
+        // is sorted as time 0, after the dated ones.
         json last;
-        for (const auto& message : conversation["messages"])
-            if (visible(message)) last = message;
+        if (const json* newest = newestShown(user, conversation)) last = *newest;
         json row = {{"id", conversation["id"]}, {"type", conversation["type"]}, {"unreadCount", unreadOf(user, conversation)}};
         if (last.is_object()) {
             row["msg"] = last.value("msg", "");
@@ -238,13 +289,12 @@
         // From now on the automatic answer no longer writes in this user's name.
         store_->appUsers.insert(user);
         json rows = json::array();
-        // Conversation ids and the ids of the ready-made rows are checked against the same set of
-        // removed ids, so the two must not overlap.
         for (const auto& conversation : store_->conversations)
-            if (hasMember(conversation, user) && !store_->removed[user].count(conversation["id"].get<long long>()))
-                rows.push_back(rowFor(user, conversation));
+            if (listedFor(user, conversation)) rows.push_back(rowFor(user, conversation));
+        // A removed ready-made row stays away for good: no message can arrive in it.
+        const auto& removedRows = stateOf(user).removedRows;
         for (const auto& row : store_->rows.value(user, json::array()))
-            if (!store_->removed[user].count(row["id"].get<long long>())) rows.push_back(row);
+            if (!removedRows.count(idOf(row))) rows.push_back(row);
         // dateline, where a row has it, takes precedence over sendTime.
         auto timeOf = [](const json& row) {
             return platform::integerValue(platform::textOf(row.contains("dateline") ? row["dateline"] : row.value("sendTime", json(0))));
@@ -286,7 +336,7 @@
         std::vector<json> chosen;
         for (const auto& message : (*found)["messages"]) {
             long long id = message["id"].get<long long>();
-            if (!visible(message)) continue;
+            if (!shownTo(user, *found, message)) continue;
             if (newer && id <= platform::integerValue(*newer)) continue;
             if (older && id >= platform::integerValue(*older)) continue;
             chosen.push_back(message);
@@ -309,10 +359,7 @@
         if (!found) return Reply::json({{"success", 0}, {"message", "会话不存在"}});
         // Only visible messages move the mark. If 800001 is visible and the answer 800002 is still
         // waiting, the mark becomes 800001 and the answer counts as unread once it appears.
-        long long last = 0;
-        for (const auto& message : (*found)["messages"])
-            if (visible(message)) last = message["id"].get<long long>();
-        store_->readUpTo[user][(*found)["id"].get<long long>()] = last;
+        stateOf(user).readUpTo[idOf(*found)] = newestShownId(user, *found);
         return Reply::json({{"success", 1}});
     }
 
@@ -356,7 +403,9 @@
         if (attachment.is_object()) message["attachments"] = json::array({attachment});
         (*found)["messages"].push_back(message);
         // Whoever writes is taken to have read everything up to their own message.
-        store_->readUpTo[user][(*found)["id"].get<long long>()] = id;
+        // The new id also lies above every removal mark, so the conversation is back in the list
+        // of each member who had removed it, the writer included.
+        stateOf(user).readUpTo[idOf(*found)] = id;
         store_->appUsers.insert(user);
         // Left empty for a forum, so nobody answers there.
         const std::string peer = (*found)["type"] == "person" ? peerOf(*found, user) : std::string();
@@ -384,15 +433,15 @@
         std::lock_guard guard(store_->mutex);
         // Only conversations the user belongs to are searched, so the id of a message elsewhere
         // gives "false".
-        for (auto& conversation : store_->conversations) {
+        auto& removedMessages = stateOf(user).removedMessages;
+        for (const auto& conversation : store_->conversations) {
             if (!hasMember(conversation, user)) continue;
-            auto& messages = conversation["messages"];
-            for (auto it = messages.begin(); it != messages.end(); ++it) {
-                if ((*it)["id"].get<long long>() != id) continue;
-                // The message is stored once for all members, so it disappears for the other side
-                // too. Erasing invalidates the iterator, hence the return right after it.
-                messages.erase(it);
-                return Reply::text("true");
+            for (const auto& message : conversation["messages"]) {
+                if (idOf(message) != id) continue;
+                // The message is stored once for all members, so it stays where it is and is only
+                // noted as removed for this user. A message they removed before is already noted;
+                // for them it no longer exists, and the answer is "false".
+                if (removedMessages.insert({idOf(conversation), id}).second) return Reply::text("true");
             }
         }
         return Reply::text("false");
@@ -402,9 +451,10 @@
         const std::string user = request.arguments.at(0);
         std::lock_guard guard(store_->mutex);
         if (json* found = conversationFor(user, request.arguments.at(1), request.queryValue("fieldId"))) {
-            // Hides the conversation from this user's list and unread sum only. Its messages stay,
-            // and the other members still see it.
-            store_->removed[user].insert((*found)["id"].get<long long>());
+            // Hides the conversation from this user's list and unread sum only, until it holds a
+            // message newer than the one noted here. Its messages stay, and the other members
+            // still see it.
+            stateOf(user).removedUpTo[idOf(*found)] = newestShownId(user, *found);
             return Reply::text("true");
         }
         // The rows of the course notification centre carry no conversation: removed by id.
@@ -412,7 +462,7 @@
             // The path may name the row by its id or its uid, but the row's id is what gets
             // recorded, since list filters by that.
             if (platform::textOf(row, "id") == request.arguments.at(1) || platform::textOf(row, "uid") == request.arguments.at(1)) {
-                store_->removed[user].insert(row["id"].get<long long>());
+                stateOf(user).removedRows.insert(idOf(row));
                 return Reply::text("true");
             }
         }
@@ -425,8 +475,7 @@
         std::lock_guard guard(store_->mutex);
         long long sum = 0;
         for (const auto& conversation : store_->conversations)
-            if (hasMember(conversation, user) && !store_->removed[user].count(conversation["id"].get<long long>()))
-                sum += unreadOf(user, conversation);
+            if (listedFor(user, conversation)) sum += unreadOf(user, conversation);
         return sum;
     }
 
